The save tests check suggested names for the report and the picture, but none for the PDF sheet, although the program suggests a name for that too. The test that drives the real save dialog always accepts the suggested name as it stands. A chooser that ignored what the user typed, or added an extension to it, would therefore pass, and no test cancels the dialog. Please cover the sheet's name from suggestion to returned path, a save where the user types another name, and a cancelled save. Users rely on files landing exactly where they said.

The suggested names come in three kinds. The application folder header declares suggestedReportName, suggestedPictureName and suggestedSheetName together, with the endings " 12Fmod.rtf", " 12Fmod.gif" and " 12Fmod.pdf", and it says that the subject goes in verbatim. The table of joined paths has picture rows, and the tables that feed the save dialog use .rtf and .gif names, but nothing in these places calls suggestedSheetName. If that function lost its leading space, trimmed the subject or ended in the wrong extension, these tests would stay green.

The second gap is in the test that runs a real QFileDialog. Its timer reads the name field into shownName and presses Return straight away, so the name that comes back is always the name that was suggested. That leaves a whole class of mistakes undetected. A chooser could run the dialog, discard its answer, and return the folder and file name from saveDialogStart joined with a slash. The rows with an existing and a missing suggested folder would both still pass, because there the expected path is exactly that join.

The third gap is cancelling. The file chooser header promises the chosen path unchanged, with no extension added, or nothing on cancel. The present dialog test asserts path.has_value() after each run, so it only accepts a returned path. Its early reject covers a missing name field, and that situation is meant to fail the test, so it does not check that cancelling works.

For the joined paths I add three sheet rows that mirror the other kinds: a Windows folder, a Linux folder and no subject yet. The Linux row uses a subject with a space at each end, " Лист ". With "/opt/t/Results/" as the folder, the expected result is "/opt/t/Results/ Лист  12Fmod.pdf", with two spaces before 12Fmod. One of them belongs to the subject and the other to the fixed ending, so a trimmed subject fails the row. With an empty subject and "/b/Results/", the result is "/b/Results/ 12Fmod.pdf".

For the split into folder and file name, I build the new rows with suggestedSheetName instead of writing the full path by hand. That ties the two steps together: what the suggestion produces is what saveDialogStart receives. A sheet suggested under root's Results gives that folder and "X 12Fmod.pdf". One suggested under the missing absent/Results falls back to root and keeps the same name. The row without a subject keeps the leading space in " 12Fmod.pdf", as the existing .rtf row does.

For typing another name, I considered a separate test, but the present loop already has the setup I need: the current folder set to Data, the timer, the chooser call and the final comparisons. An extra field on the case struct is cheaper and keeps every accepted save under the same checks. I give typed a default of an empty QString and place it last, so the rows that exist today need no change and simply keep the suggestion. An empty value is a safe marker here, because an empty file name is not something a user could save under.

When typed is set, the timer replaces the text of the name field with setText before it reads shownName. I prefer this to simulated key strokes for two reasons. The names are Cyrillic, which QTest's key simulation does not handle well, and real typing could open the completer's popup, which might then take the Return key. Return is still sent as a key click, so the dialog accepts through its usual route.

Reading shownName after the replacement matters, because the last check joins the shown folder and name and compares the result with the returned path. That comparison then concerns what the user confirmed. It no longer says anything about the suggestion in a renamed row, so I also check, before typing, that the field holds the file name that saveDialogStart gives for the case. This applies to every row and makes the starting state explicit.

Take the suggestion "X 12Fmod.rtf" in Results with "Черновик" typed over it. The present timer has no way to express this: it would press Return on the suggestion and get Results/X 12Fmod.rtf. With the new row the expected path is Results/Черновик, with no extension. A chooser that appended .rtf would fail, and so would one that returned its own suggestion. A second row types "Черновик.txt" over a .gif suggestion, which shows that a different extension is respected as well.

The sheet also goes through the dialog three times: once in a folder that exists, once in one that is missing, and once in a missing folder with another name typed. The last case combines the fallback to the temporary folder's root with a replaced name, so its expected path is that root followed by /Черновик. None of these runs writes a file, because the chooser only returns a path. No row should therefore meet the question about replacing an existing file, which would block the modal loop.

Cancelling gets its own test, since its expectation is the opposite of has_value. It runs once for each of the three kinds and once more with a name typed over the sheet's suggestion, because a chooser that read the name field without looking at the dialog's result would betray itself there. A cancelled flag is set just before reject, so the test cannot pass merely because no dialog was found. It also checks that Results is still empty afterwards, since choosing a file should not create one.

The comment above the dialog test describes the timer step by step, so it has to mention the check of the offered name and the optional typing. All the new expectations follow from the two headers and from the behaviour that the neighbouring rows already pin down, so I expect them to hold for the program as it stands. Like the existing dialog test, the new cases depend on Qt's own dialog with its fileNameEdit field, and they add no further requirement on the environment.

@@ -35,6 +35,12 @@
          QStringLiteral("C:\\A\\Results\\ 12Fmod.rtf")},
         {"picture, no subject yet", suggestedPictureName(QStringLiteral("/b/Results/"), QString()),
          QStringLiteral("/b/Results/ 12Fmod.gif")},
+        {"sheet, Windows", suggestedSheetName(QStringLiteral("C:\\A\\Results\\"), QStringLiteral("X")),
+         QStringLiteral("C:\\A\\Results\\X 12Fmod.pdf")},
+        {"sheet, Linux", suggestedSheetName(QStringLiteral("/opt/t/Results/"), QStringLiteral(" Лист ")),
+         QStringLiteral("/opt/t/Results/ Лист  12Fmod.pdf")},
+        {"sheet, no subject yet", suggestedSheetName(QStringLiteral("/b/Results/"), QString()),
+         QStringLiteral("/b/Results/ 12Fmod.pdf")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -186,6 +192,12 @@
         {"existing folder", root + sep + "Results" + sep + "X 12Fmod.rtf", root + sep + "Results", "X 12Fmod.rtf"},
         {"missing folder", root + sep + "absent" + sep + "Results" + sep + "X 12Fmod.gif", root, "X 12Fmod.gif"},
         {"no subject yet", root + sep + "Results" + sep + " 12Fmod.rtf", root + sep + "Results", " 12Fmod.rtf"},
+        {"sheet, existing folder", suggestedSheetName(root + sep + "Results" + sep, QStringLiteral("X")),
+         root + sep + "Results", "X 12Fmod.pdf"},
+        {"sheet, missing folder", suggestedSheetName(root + sep + "absent" + sep + "Results" + sep, QStringLiteral("X")),
+         root, "X 12Fmod.pdf"},
+        {"sheet, no subject yet", suggestedSheetName(root + sep + "Results" + sep, QString()),
+         root + sep + "Results", " 12Fmod.pdf"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +208,8 @@
 }
 
 // This drives a real modal QFileDialog. The zero-delay timer fires once the dialog's own event
-// loop runs, reads the folder and name the dialog shows, and presses Return to accept them.
+// loop runs, checks the name the dialog offers and types the case's own name over it, if it has
+// one. It then reads the folder and name the dialog shows, and presses Return to accept them.
 // Without a dialog or a name field, the dialog is rejected or left alone, and the has_value
 // assertion then fails.
 TEST(SaveDialogStart, ThePathConfirmedInTheDialogIsThePathReturned)
@@ -210,7 +223,20 @@
         const char *name;
         QString suggested;
         QString expected;
-    } cases[] = {
+        // Typed over the suggested name; empty keeps the suggestion.
+        QString typed = QString();
+    } cases[] = {
+        // The typed name comes back as it is: no extension is added or replaced.
+        {"typed name without extension", dir.filePath("Results") + sep + "X 12Fmod.rtf",
+         dir.filePath("Results") + "/Черновик", "Черновик"},
+        {"typed name with another extension", dir.filePath("Results") + sep + "X 12Fmod.gif",
+         dir.filePath("Results") + "/Черновик.txt", "Черновик.txt"},
+        {"sheet, folder exists", suggestedSheetName(dir.filePath("Results") + sep, QStringLiteral("X")),
+         dir.filePath("Results") + "/X 12Fmod.pdf"},
+        {"sheet, folder missing", suggestedSheetName(dir.filePath("gone") + sep, QStringLiteral("X")),
+         dir.path() + "/X 12Fmod.pdf"},
+        {"sheet, folder missing, typed name", suggestedSheetName(dir.filePath("gone") + sep, QStringLiteral("X")),
+         dir.path() + "/Черновик", "Черновик"},
         {"suggested folder exists", dir.filePath("Results") + sep + "Иванова 12Fmod.rtf",
          dir.filePath("Results") + "/Иванова 12Fmod.rtf"},
         {"suggested folder missing", dir.filePath("gone") + sep + "Results" + sep + "Иванова 12Fmod.rtf",
@@ -234,6 +260,9 @@
                 dialog->reject();
                 return;
             }
+            EXPECT_EQ(name->text(), saveDialogStart(c.suggested).fileName);
+            if (!c.typed.isEmpty())
+                name->setText(c.typed);
             shownName = name->text();
             QTest::keyClick(name, Qt::Key_Return);
         });
@@ -248,3 +277,42 @@
     }
     QDir::setCurrent(before);
 }
+
+// Cancelling gives no path, whether the suggested name still stands in the field or another one
+// has been typed over it, and leaves no file behind.
+TEST(SaveDialogStart, CancellingTheDialogReturnsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeFolders(dir, {"Results"}));
+    const QString results = dir.filePath(QStringLiteral("Results")) + QDir::separator();
+    const struct {
+        const char *name;
+        QString suggested;
+        QString typed;
+    } cases[] = {
+        {"report", suggestedReportName(results, QStringLiteral("X")), QString()},
+        {"picture", suggestedPictureName(results, QStringLiteral("X")), QString()},
+        {"sheet", suggestedSheetName(results, QStringLiteral("X")), QString()},
+        {"sheet, typed name", suggestedSheetName(results, QStringLiteral("X")), QStringLiteral("Черновик")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool cancelled = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(name, nullptr);
+            if (name && !c.typed.isEmpty())
+                name->setText(c.typed);
+            cancelled = true;
+            dialog->reject();
+        });
+        QtFileChooser chooser;
+        const std::optional<QString> path = chooser.chooseFileToSave(nullptr, {QStringLiteral("Save"), c.suggested});
+        EXPECT_TRUE(cancelled) << "no save dialog was found to cancel";
+        EXPECT_FALSE(path.has_value());
+        EXPECT_TRUE(QDir(results).isEmpty());
+    }
+}
